The quote-page reader keeps its knowledge of the page inside its code. Labels, markers and offsets are spread over separate read calls, the trade-stamp search and the change text, and only a comment says that the calls must follow page order. A layout change means hunting through the control flow. Describe the trade stamp and the quote fields as data, in page order, as is already done for the history table's cells. The build should fail if the 52-week high is not the final field, because the no-data check depends on it. Results for any page must stay the same.

The quote reader treats the page as a forward walk. It finds "Last Trade", lets ReadTradeStamp return a position, and then passes that position as `cursor` through a series of calls to the local lambda `read`. Each call carries a label, a start marker, an end marker and an offset, and names the member of `quote` to fill. The page layout is therefore written as control flow, and the order of the statements is itself part of the layout.

The history side does this differently. Its cell layout is the constexpr `kTable`, with named members such as `.cellMarker`. Someone adapting to a changed history cell edits data, while someone adapting to a changed quote field edits a function body. The cause of the awkwardness is simply that the quote side never got a table of its own, so I give it one.

The natural row type is the existing `LabelledField` plus a destination. The destination can be a pointer to a member of `LatestQuote`, which is a constant expression, so the table can be constexpr. The lambda takes a reference to a double today, and a reference into a live record cannot stand in a constant table. The member pointer replaces it, and the record is supplied when the loop runs.

The change text is the one field that does not fit. It is a string, it is cut out by `Parenthesised`, and it sits between the last trade and the previous close. I could keep it as a special statement between two tables, but that would split the page order across three places again. Instead, a `QuoteStep` has two possible destinations, `number` and `text`, and the "Change" row uses `text`. One table then holds all nine fields in order.

For that row, the "(" and ")" and the offset of 1 come from the field, so `Parenthesised` becomes `TextBetween` and takes a `LabelledField`. One detail must survive: both searches start at `from`, not one after the other. With "Change) (+1.34%)" the first ")" lies before the first "(", and the result is an empty text. Searching for the end marker after the start marker would give "+1.34%" instead, so I keep the two searches as they are.

The cursor rule for the text row also needs care. Today `cursor` moves to "Change" and stays there, whatever the parentheses do. `ReadLabelledNumber`, by contrast, moves on to the end marker once both markers are found. The text branch therefore calls `FindIn` with the label and stops at that, so "Prev Cls" is still searched from the same position as before.

An example shows that the results match. For a cell "Day's Range<br>93.10-95.25</td>", the present calls read 93.10 into `dayLow`, leave the cursor on the "-", and the next call uses that "-" as both label and start marker to read 95.25 into `dayHigh`. Under the new lines the rows {"Day's Range", "<br>", "-", 4} and {"-", "-", "</td>", 1} hand the same arguments to the same function in the same order, so the values are again 93.10 and 95.25.

A missing label behaves the same too. If the page has no "Volume", the cursor becomes unset, and every later search from an unset position fails as well. `yearHigh` stays at whatever it held before the walk, normally 0, and the check after the walk treats the page as having no data. The loop does not stop early, but the remaining rows read nothing, exactly as the remaining calls do today. Recovering from a missing label would be a different feature with different results, and I leave it out.

That final check deserves protection. It uses `yearHigh` to decide whether the walk reached its end, which only works while the 52-week high is the last field. With separate calls nothing enforces this. With a table, a `static_assert` on `kQuoteSteps.back()` can state it, and someone who appends a field after the 52-week high gets a build error instead of a check that no longer covers the whole page.

A second `static_assert` requires each row to have exactly one destination. A row with neither would make the loop write through a null member pointer, and a row with both would silently ignore its `number`. The array size is written out, so an array declared larger than its rows would also be padded with empty ones; the same assertion catches that. The rest of the page order cannot be checked by the compiler, so a comment on the table states it, and the comment at the top of the file now speaks of rows instead of read calls.

The trade stamp is the other piece of quote layout. "Last Trade", "<br>", "&" and the bare 4 in `*br + 4` are one labelled field spelled out in two functions. `kTradeStamp` gathers them. `kStampDayOffset` is 7 today, which is the four characters of "<br>" plus a three-letter month, so I derive it as `kTradeStamp.offset + 3`. With "<br>" at 100 the stamp still starts at 104, and the offset for the day still gives 107.

I do not put the stamp into the step table. It has its own end rule, one character before the "&", and its returned position starts the walk. Making the loop handle that would mean a third kind of row for a single user, and the table would become harder to read than the calls it replaces.

The closing "</table>" is searched by both readers, so it becomes one constant, `kTableEnd`. The two fallbacks differ and have to stay separate: the quote reader falls back to the position of "Last Trade", the history reader to 0. The column headers "Adj. Close" and "Close" stay where they are, because choosing between them is a decision of the history reader and not a field of the quote page.

No signature that other code calls changes, since all the new names are local to this source file. A test should pin down a full page with nine distinct field values, so that two swapped destinations show up. It should also cover a ")" before the "(" after "Change", a page without "Volume" that ends as no data, and a date stamp whose day is read correctly. These cases should give the same results before and after, which is the point of the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Supplies the Yahoo steps of a web load: the two page requests, the date range with two-digit
  * years, the quote-page reader and the history-table reader. The quote reader finds "Last Trade"
- * and reads the trade stamp. It then walks forward through the labelled fields with one shared
- * cursor, so the read calls must stay in page order. The history reader picks the table header,
+ * and reads the trade stamp. It then walks forward through the rows of kQuoteSteps with one shared
+ * cursor, so the rows must stay in page order. The history reader picks the table header,
  * bounds the table by "</table>" and hands the rows to ReadTableRows with kTable.
  */
 #include "quotes/YahooQuoteSource.h"
@@ -10,13 +10,50 @@
 #include "net/SymbolPath.h"
 #include "quotes/QuoteSeries.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr std::size_t kQuoteFieldLength = 13;
 constexpr std::size_t kStampLength = 20;
 constexpr std::size_t kStampDayLength = 5;
-// "<br>" and a three-letter month name come before the day of a date stamp.
-constexpr std::size_t kStampDayOffset = 7;
+// Closes the table on the quote page and on the history page.
+constexpr std::string_view kTableEnd = "</table>";
+// The trade stamp, which comes before the fields of kQuoteSteps.
+constexpr LabelledField kTradeStamp{.label = "Last Trade", .startMarker = "<br>", .endMarker = "&", .offset = 4};
+// The start marker and a three-letter month name come before the day of a date stamp.
+constexpr std::size_t kStampDayOffset = kTradeStamp.offset + 3;
+
+// One field of the quote page and the member of the record it fills: `number` for a value read
+// by ReadLabelledNumber, `text` for the text between the two markers.
+struct QuoteStep {
+    LabelledField field;
+    double LatestQuote::*number = nullptr;
+    std::string LatestQuote::*text = nullptr;
+};
+
+// In page order: each label is searched from where the row before left the cursor.
+constexpr std::array<QuoteStep, 9> kQuoteSteps = {{
+    {.field = {"<b>", "<b>", "</td>", 3}, .number = &LatestQuote::lastTrade},
+    {.field = {"Change", "(", ")", 1}, .text = &LatestQuote::changeText},
+    {.field = {"Prev Cls", "<br>", "</td>", 4}, .number = &LatestQuote::prevClose},
+    {.field = {"Volume", "<br>", "</td>", 4}, .number = &LatestQuote::quoteVolume},
+    // The cursor stops on the "-" between the low and the high.
+    {.field = {"Day's Range", "<br>", "-", 4}, .number = &LatestQuote::dayLow},
+    {.field = {"-", "-", "</td>", 1}, .number = &LatestQuote::dayHigh},
+    {.field = {"Open", "<br>", "</td>", 4}, .number = &LatestQuote::dayOpen},
+    {.field = {"52-week Range", "<br>", "-", 4}, .number = &LatestQuote::yearLow},
+    {.field = {"-", "-", "</td>", 1}, .number = &LatestQuote::yearHigh},
+}};
+// ReadQuotePage takes a missing 52-week high for a page without data, so it has to come last.
+static_assert(kQuoteSteps.back().number == &LatestQuote::yearHigh);
+// Each row fills exactly one member.
+static_assert(std::ranges::all_of(kQuoteSteps, [](const QuoteStep& step) {
+    return (step.number != nullptr) != (step.text != nullptr);
+}));
 
 // An empty cellMarkerEnd makes FindCell stop at "<td>" itself.
 constexpr WebQuoteSource::TableLayout kTable{
@@ -28,15 +65,15 @@
     .volumeAdjusted = true,
 };
 
-// The text between the first "(" and the first ")" after `from`.
-std::string Parenthesised(std::string_view page, std::size_t from)
+// The text between the first start marker and the first end marker of `field` after `from`.
+std::string TextBetween(std::string_view page, std::size_t from, const LabelledField& field)
 {
-    const PagePos open = FindIn(page, "(", from);
-    const PagePos close = FindIn(page, ")", from);
-    // Both searches start at from, so a ")" before the "(" gives an empty text.
+    const PagePos open = FindIn(page, field.startMarker, from);
+    const PagePos close = FindIn(page, field.endMarker, from);
+    // Both searches start at from, so an end marker before the start marker gives an empty text.
     if (!open || !close || *close <= *open)
         return {};
-    return std::string(CopyAt(page, *open + 1, kStampLength, *close));
+    return std::string(CopyAt(page, *open + field.offset, kStampLength, *close));
 }
 
 }  // namespace
@@ -71,12 +108,12 @@
 
 PagePos YahooQuoteSource::ReadTradeStamp(std::string_view page, std::size_t lastTrade)
 {
-    const PagePos br = FindIn(page, "<br>", lastTrade);
-    const PagePos amp = FindIn(page, "&", br);
+    const PagePos br = FindIn(page, kTradeStamp.startMarker, lastTrade);
+    const PagePos amp = FindIn(page, kTradeStamp.endMarker, br);
     if (!amp)
         return std::nullopt;
     // The stamp ends one character before the "&", normally a blank.
-    const std::size_t stampStart = *br + 4;
+    const std::size_t stampStart = *br + kTradeStamp.offset;
     // Example: "<br>" at 100 and "&" at 120 give a stamp from 104 to 119.
     const std::size_t stampEnd = *amp > stampStart ? *amp - 1 : stampStart;
     latestQuote.tradeStamp = CopyAt(page, stampStart, kStampLength, stampEnd);
@@ -92,35 +129,29 @@
 void YahooQuoteSource::ReadQuotePage(QuoteSeries& store, std::string_view symbol, const WebAccess& web)
 {
     const std::string_view page = QuoteSeries::TextOf(store.quoteText);
-    const PagePos lastTrade = FindIn(page, "Last Trade", 0);
+    const PagePos lastTrade = FindIn(page, kTradeStamp.label, 0);
     if (!lastTrade) {
         ReportNoData(store, symbol, web);
         return;
     }
     // No "</table>": no label lies before the end, so nothing is read.
-    const std::size_t end = FindIn(page, "</table>", lastTrade).value_or(*lastTrade);
+    const std::size_t end = FindIn(page, kTableEnd, lastTrade).value_or(*lastTrade);
     // One bar stands for the quote itself, so LoadFromWeb goes on to the history unless
     // ReportNoData below sets -1.
     store.barCount = 1;
 
     LatestQuote& quote = latestQuote;
     PagePos cursor = ReadTradeStamp(page, *lastTrade);
-    const auto read = [&](const LabelledField& field, double& destination) {
-        if (const auto value = ReadLabelledNumber(page, cursor, end, field, kQuoteFieldLength))
-            destination = *value;
-    };
-    read({"<b>", "<b>", "</td>", 3}, quote.lastTrade);
-    cursor = FindIn(page, "Change", cursor);
-    if (cursor)
-        quote.changeText = Parenthesised(page, *cursor);
-    read({"Prev Cls", "<br>", "</td>", 4}, quote.prevClose);
-    read({"Volume", "<br>", "</td>", 4}, quote.quoteVolume);
-    // The cursor stops on the "-" between the low and the high.
-    read({"Day's Range", "<br>", "-", 4}, quote.dayLow);
-    read({"-", "-", "</td>", 1}, quote.dayHigh);
-    read({"Open", "<br>", "</td>", 4}, quote.dayOpen);
-    read({"52-week Range", "<br>", "-", 4}, quote.yearLow);
-    read({"-", "-", "</td>", 1}, quote.yearHigh);
+    for (const QuoteStep& step : kQuoteSteps) {
+        if (step.text) {
+            // A text leaves the cursor on its label, not on its end marker.
+            cursor = FindIn(page, step.field.label, cursor);
+            if (cursor)
+                quote.*step.text = TextBetween(page, *cursor, step.field);
+        } else if (const auto value = ReadLabelledNumber(page, cursor, end, step.field, kQuoteFieldLength)) {
+            quote.*step.number = *value;
+        }
+    }
 
     // A page that never reached the 52-week high, or showed it as 0, counts as having no data.
     if (!(quote.yearHigh > 0))
@@ -141,7 +172,7 @@
         return;
     }
     // No "</table>": no cell lies before the end, and the table has no rows.
-    const std::size_t end = FindIn(page, "</table>", header).value_or(0);
+    const std::size_t end = FindIn(page, kTableEnd, header).value_or(0);
     ReadTableRows(store, header, end, kTable);
     // Month starts are scanned only after ReadTableRows has set barCount.
     store.ScanMonthStarts();
